The symbol image tests barely cover names that match no symbol. One invented name is tried, and a refused paint call is never checked for leaving the canvas alone, although a name without an image is meant to paint nothing. Near misses, such as a file name, wrong capitals or a stray space, are the mistakes a view is likely to make, so they need the same coverage, and so does a resource prefix with no symbols behind it. The contact sheet should also stop with a clear message when a resource entry is not an .svg file.

The contract of SymbolImages for a bad name is short: a name without an image paints nothing and gives a null image, and contains tells beforehand. UnknownNamePaintsNothing is the test that should hold the class to that. Today it holds it only to the return values, for the single name "no.such.symbol".

The gap is in the order of its steps. The test clears a canvas to transparent, makes the refused paint call, and then paints "xmark" with the same painter into the same box. Only after that does it look at the pixels, and it asks merely that inkPixels exceeds 10. Whatever the refused call may have left behind is mixed with the cross by then.

Suppose paint filled the box with black as a placeholder and still returned false for an unknown name. The canvas is 24 by 24, so all 576 pixels would be opaque before "xmark" is drawn. The final check would see 576, which is more than 10, and the test named for painting nothing would pass. With the new check, the same fault turns a canvas filled with QColor(90, 160, 70) black, the comparison with a fresh canvas fails, and the trace gives the name.

I choose a solid colour for that canvas instead of transparent pixels. On a transparent canvas, a call that erased the box would leave no evidence, because clear pixels stay clear. On a coloured one, both stray paint and erasure change the image. I also compare whole images instead of using inkPixels, since that helper counts only alpha above 128 and would miss a faint mark.

The second weakness is the choice of name. "no.such.symbol" resembles nothing, so it says little about the mistakes a view could really make. Symbols are stored as the bare name plus .svg under a resource prefix, so the likely slips are passing the file name, passing the whole resource path, changing the case, leaving a space at the end or cutting the name short. I put one of each in unknownNames, next to the list of good names, and keep the invented one.

Each of these should be refused under the documented layout. For "xmark.svg" the lookup goes to :/quorvane/symbols/xmark.svg.svg, which should not exist. For "Xmark" it goes to Xmark.svg, and Qt resource paths are case sensitive. I cannot confirm from the header that the implementation does no tidying of names first, but nothing in its description suggests that it does, and these cases would make such leniency a deliberate decision.

The file name slip is cheap to test for every symbol the views use, not just for "xmark". EveryNamedSymbolRendersInItsTint already loops over namedSymbols and asserts contains(name), so I ask there for name plus .svg as well and expect false. The existing assertion stays as it is. The new one is an EXPECT, because a wrong answer for the file name is no reason to skip the rendering checks of that symbol.

Caching deserves some care. The class keeps rendered images per name, pixel size and colour, and it also keeps renderers by name. I therefore render "xmark" at side 24 in black before the loop starts, so that a lookup which confuses its entries has a wrong image to hand out. Each unknown name is then asked for twice, because the first refusal is probably remembered in some form and the second has to give the same answer. After the loop, contains("xmark") must still be true.

The present test also shows that the painter can still draw after a refusal, and I do not want to lose that. It moves into a test of its own, where one painter is refused every unknown name in turn and then draws "xmark". The ink check with its limit of 10 stays. Beside it I compare the canvas with one on which only "xmark" was painted. A transform, opacity or clip left behind by a refused call could still give more than 10 ink pixels, but where it affected the drawing, it would not give the same image.

I considered asserting individual painter properties after the refusal, such as the opacity or the composition mode. That would mean picking a list of properties and would miss whichever one I forgot. Comparing the drawn result states what a view actually cares about, namely that its next symbol comes out right.

The constructor takes a prefix, and that is another way for every name to become unknown. With a prefix such as :/quorvane/no-such-folder/ there are no files to find, so each name in namedSymbols must be absent and must give a null image. This also shows that lookups really follow the prefix they are given. I keep the trailing slash, because the default prefix has one and the header does not say what happens without it.

The contact sheet has a related blind spot. It lists the resource folder and drops four characters from each entry, trusting that they are an extension such as .svg. An entry called "xmark.png" would become "xmark", paint would succeed from xmark.svg, and the stray file would simply appear as a second cross. With the new assertion the test stops before drawing anything and prints "xmark.png". An ordinary "xmark.svg" passes and is still shortened to "xmark".

Filtering the listing to .svg files would be the other obvious way to treat such an entry, but it would hide the stray file instead of reporting it. The folder is documented as holding one SVG per symbol name, so a different ending is a mistake in the resources and should be visible. I take the number of characters to chop from the same extension string that the assertion uses, so that the two cannot drift apart.

I leave out inputs for which the header promises nothing, such as an empty box, a side of zero or the result of icon for an unknown name. Pinning those would turn accidental behaviour into a requirement. Only tests change here, and the opening comment of the file should mention the refused names too, since it currently speaks only of symbols that exist.

@@ -1,4 +1,5 @@
-// Every symbol the views name is ours, renders, and takes the tint.
+// Every symbol the views name is ours, renders, and takes the tint. A name that is not ours gets
+// no image and leaves the canvas and the painter alone.
 #include "ui/SymbolImages.h"
 
 #include <QCoreApplication>
@@ -46,6 +47,28 @@
     "waveform",
 };
 
+// Names that match no symbol. Most are one slip away from a real one, the way a view could get it
+// wrong.
+const QStringList unknownNames = {
+    "no.such.symbol",
+    // The file name and the whole resource path instead of the bare name.
+    "xmark.svg",
+    ":/quorvane/symbols/xmark.svg",
+    // Resource paths are case sensitive.
+    "Xmark",
+    // A stray space at the end.
+    "xmark ",
+    // Cut short.
+    "chevron.dow",
+};
+
+// A canvas of one solid colour, on which erasing shows as well as painting does.
+QImage filledCanvas() {
+    QImage canvas(24, 24, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(QColor(90, 160, 70));
+    return canvas;
+}
+
 // Counts pixels that are more than about half opaque, so the faint edges left by antialiasing do
 // not pass for ink.
 int inkPixels(const QImage& image) {
@@ -66,6 +89,8 @@
     for (const auto& name : namedSymbols) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(symbols.contains(name));
+        // Symbols go by their bare name, so the name of the file is not a second way to ask.
+        EXPECT_FALSE(symbols.contains(name + QStringLiteral(".svg")));
         // A size of 24 at scale 2.0 gives 48 pixels a side. The conversion to plain ARGB32 undoes
         // any premultiplied alpha, so the colour channels can be compared directly.
         const QImage image = symbols.image(name, 24, tint, 2.0).convertToFormat(QImage::Format_ARGB32);
@@ -104,19 +129,55 @@
 
 TEST(SymbolImagesTest, UnknownNamePaintsNothing) {
     SymbolImages symbols;
-    EXPECT_FALSE(symbols.contains("no.such.symbol"));
-    EXPECT_TRUE(symbols.image("no.such.symbol", 24, Qt::black).isNull());
-    QImage canvas(24, 24, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, so it is cleared before anything is counted.
-    canvas.fill(Qt::transparent);
+    // Renders a real symbol first, at the size and colour asked for below, so that a cache that
+    // mixes up its entries has a wrong image to give.
+    ASSERT_FALSE(symbols.image("xmark", 24, Qt::black).isNull());
+    for (const auto& name : unknownNames) {
+        SCOPED_TRACE(name.toStdString());
+        // Asks twice, because a remembered refusal has to stay a refusal.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_FALSE(symbols.contains(name));
+            EXPECT_TRUE(symbols.image(name, 24, Qt::black).isNull());
+            QImage canvas = filledCanvas();
+            QPainter painter(&canvas);
+            EXPECT_FALSE(symbols.paint(painter, name, QRectF(0, 0, 24, 24), Qt::black));
+            // Painting has to end before the canvas is read.
+            painter.end();
+            EXPECT_TRUE(canvas == filledCanvas()) << "the refused call changed the canvas";
+        }
+    }
+    EXPECT_TRUE(symbols.contains("xmark"));
+}
+
+TEST(SymbolImagesTest, UnknownNameLeavesThePainterUsable) {
+    SymbolImages symbols;
+    const QRectF box(0, 0, 24, 24);
+    // A new QImage holds undefined pixels, so it is cleared before anything is drawn.
+    QImage expected(24, 24, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::transparent);
+    QImage canvas = expected.copy();
+    QPainter reference(&expected);
+    ASSERT_TRUE(symbols.paint(reference, "xmark", box, Qt::black));
+    reference.end();
     QPainter painter(&canvas);
-    EXPECT_FALSE(symbols.paint(painter, "no.such.symbol", QRectF(0, 0, 24, 24), Qt::black));
-    // The same painter then draws a known symbol, which shows that the refused call left it
-    // usable.
-    EXPECT_TRUE(symbols.paint(painter, "xmark", QRectF(0, 0, 24, 24), Qt::black));
-    // Painting has to end before the canvas is read.
+    for (const auto& name : unknownNames) {
+        EXPECT_FALSE(symbols.paint(painter, name, box, Qt::black)) << name.toStdString();
+    }
+    // The same painter then draws a known symbol, which has to come out as if nothing had been
+    // refused before.
+    EXPECT_TRUE(symbols.paint(painter, "xmark", box, Qt::black));
     painter.end();
     EXPECT_GT(inkPixels(canvas), 10);
+    EXPECT_TRUE(canvas == expected) << "the refused calls changed how the next symbol is drawn";
+}
+
+TEST(SymbolImagesTest, PrefixWithoutFilesHasNoSymbols) {
+    SymbolImages symbols(QStringLiteral(":/quorvane/no-such-folder/"));
+    for (const auto& name : namedSymbols) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(symbols.contains(name));
+        EXPECT_TRUE(symbols.image(name, 24, Qt::black).isNull());
+    }
 }
 
 // A contact sheet of every symbol, light and dark, for a person to look at.
@@ -129,6 +190,11 @@
     const QStringList names =
         dir.exists() ? QDir(QStringLiteral(":/quorvane/symbols")).entryList() : QStringList{};
     ASSERT_FALSE(names.isEmpty());
+    // A stray xmark.png would otherwise be cut to xmark and pass for the symbol of that name.
+    const QString extension = QStringLiteral(".svg");
+    for (const auto& fileName : names) {
+        ASSERT_TRUE(fileName.endsWith(extension)) << fileName.toStdString();
+    }
     const int cell = 40;
     const int columns = 8;
     // Rounds up, so a partly filled last row gets its space: 33 names give (33 + 7) / 8 = 5 rows.
@@ -142,9 +208,9 @@
     QPainter painter(&sheet);
     painter.fillRect(QRectF(columns * cell, 0, columns * cell, rows * cell), QColor(40, 40, 44));
     for (int i = 0; i < names.size(); ++i) {
-        // Drops the last four characters, the length of an extension such as .svg, because symbols
-        // are asked for by bare name.
-        const QString name = names[i].chopped(4);
+        // Drops the extension, which every entry was checked to have, because symbols are asked
+        // for by bare name.
+        const QString name = names[i].chopped(extension.size());
         // A margin of 8 on each side centres the 24-unit box in its 40-unit cell. Entry 10 falls
         // in column 2, row 1, at (88, 48).
         const QRectF box((i % columns) * cell + 8, (i / columns) * cell + 8, 24, 24);
